When recovery refuses a claim because the queue's rows do not match the journal, the error names the journal and nothing more about the mismatch. An operator has to compare the queue table with the journal by hand to find the offending row. The error should also identify a row that does not match, by its Id and Accion, with how often it was counted on each side, and say how many other Id and Accion pairs fail the same check. The existing wording should stay as it is, and the same claims should be refused as today.

`PlanRows` refuses a claim in two situations. In the first, the queue holds rows under the claim's stamp that the journal's claimed rows do not cover. In the second, the published files carry rows of an Id that the queue does not hold as often. Both end in `Unaccounted(journal)`, which builds one fixed text from the journal's path. The refusal itself is right, since nothing should be deleted on a doubtful account, but the message does not say what was doubtful.

The cause is that `Within` returns a bool. When it returns false it has just found the key and both counts, and it throws them away. `Unaccounted` could not report them even if it wanted to, because its only argument is the journal. So the information exists at the moment of the decision, and the work is mostly to carry it as far as the message.

I replace `Within` with `AddExcess`, which appends every failing key with its two counts to a vector. An empty vector means what `true` meant before. The condition has to stay exactly the same: a key missing from `whole` fails, and a key present in `whole` fails when its count there is smaller than in `part`. I keep the missing key as a branch of its own instead of treating it as a count of zero, because a key recorded with a count of zero would otherwise start to pass.

A smaller alternative is to return only the first failing key. That would name a row, but it would not separate one odd row from a claim that is wrong throughout, and an operator treats those two cases very differently. The opposite choice, listing every failing key, could make the message enormous for a large claim. Naming the first one and counting the others gives both facts in a bounded number of items.

For the second check, counting the others means that the loop over `by_id` cannot throw at the first bad Id. It now collects and carries on, and the throw moves to just after the loop. This is safe because the loop only fills the local `plan`, and that plan is never returned when `excess` holds anything. A mismatched Id may still be put into one of the plan's lists on the way, but the list is discarded with the exception. The first check keeps throwing before `by_id` is built, so the one vector never mixes entries from the two comparisons.

The two comparisons run in opposite directions, so the message must say which count is which. In the first, the larger number is in the queue and the smaller one is what was claimed. In the second, the larger number is in published files and the smaller one is in the queue. I pass those two phrases to `Unaccounted` from the place that knows the direction, so the function needs no flag or second version.

Take a journal that claimed one row with Id 12 and Accion "A", while the queue holds two of them. Today the message ends at "nothing was deleted or requeued on its account". With the new lines the same sentence is followed by `(Id 12, Accion "A": 2 in the queue, 1 claimed)`. If the queue holds only one such row, `AddExcess` adds nothing and the plan goes ahead, just as `Within` lets it today.

Now take published files that carry Id 7 with Accion "U" three times and Id 9 with a null Accion once. The queue holds the first row once, and for Id 9 it holds only a row with Accion "B". Today the loop throws at Id 7 and Id 9 is never examined. With the new lines the ending is `(Id 7, Accion "U": 3 in published files, 1 in the queue; other Id and Accion pairs that do not match: 1)`. `RowCounts` and `by_id` are ordered maps, so the named row is always the lowest failing key and the text is the same on every attempt.

Both parts of a `QueueRowKey` may be null, so `RowText` writes null without quotes and puts a real Accion in quotes. An empty Accion then reads as `""` and cannot be confused with a null one. I put the detail after the established sentence rather than inside it, so anything that looks for the present wording still finds it. The count of others is left out when there are none, which keeps the usual message short.

A test should pin down the ending of the message for each of the two checks, including the order of the counts, because swapping them would be an easy mistake. It should cover a null Accion and a claim with two failing Ids, where the lower Id is named and the other is counted. It should also confirm that after a refusal the queue rows are untouched, since the second throw now comes later than it did. Finally, a claim whose queue holds fewer rows than were claimed should still pass the first check, because only an excess counts against it.

@@ -23,13 +23,31 @@
   return total;
 }
 
-// Whether every row of `part` is in `whole`, counting duplicates.
-bool Within(const RowCounts& part, const RowCounts& whole) {
+// A queue row counted more often in one place than in another that should
+// hold it at least as often.
+struct Excess {
+  QueueRowKey key;
+  int64_t count = 0;  // where it is counted more often
+  int64_t limit = 0;  // where it should be found as often
+};
+
+// Adds to `excess` every row of `part` that `whole` does not hold as often,
+// counting duplicates; adds nothing when all of `part` is in `whole`.
+void AddExcess(const RowCounts& part, const RowCounts& whole, std::vector<Excess>* excess) {
   for (const auto& [key, count] : part) {
     const auto it = whole.find(key);
-    if (it == whole.end() || it->second < count) return false;
-  }
-  return true;
+    if (it == whole.end()) {
+      excess->push_back({key, count, 0});
+    } else if (it->second < count) {
+      excess->push_back({key, count, it->second});
+    }
+  }
+}
+
+// A queue row as an error names it.
+std::string RowText(const QueueRowKey& key) {
+  return "Id " + (key.id ? std::to_string(*key.id) : std::string("null")) + ", Accion " +
+         (key.accion ? "\"" + *key.accion + "\"" : std::string("null"));
 }
 
 // What becomes of the rows that still hold the claim's stamp, by queue Id.
@@ -41,15 +59,28 @@
   int64_t requeued = 0;
 };
 
-Error Unaccounted(const JournalContents& journal) {
-  return Error("claim journal " + journal.path +
-               ": the queue's rows of this claim do not match what the journal records; "
-               "nothing was deleted or requeued on its account");
+// REQUIRES: `excess` is not empty. Names its first row and counts the others;
+// `counted_in` and `expected_in` say where its two counts were taken.
+Error Unaccounted(const JournalContents& journal, const std::vector<Excess>& excess,
+                  std::string_view counted_in, std::string_view expected_in) {
+  const Excess& first = excess.front();
+  std::string text = "claim journal " + journal.path +
+                     ": the queue's rows of this claim do not match what the journal records; "
+                     "nothing was deleted or requeued on its account (" +
+                     RowText(first.key) + ": " + std::to_string(first.count) + " " +
+                     std::string(counted_in) + ", " + std::to_string(first.limit) + " " +
+                     std::string(expected_in);
+  if (excess.size() > 1) {
+    text += "; other Id and Accion pairs that do not match: " + std::to_string(excess.size() - 1);
+  }
+  return Error(text + ")");
 }
 
 RowPlan PlanRows(const JournalContents& journal, const RowCounts& held,
                  const RowCounts& published) {
-  if (journal.claimed && !Within(held, *journal.claimed)) throw Unaccounted(journal);
+  std::vector<Excess> excess;
+  if (journal.claimed) AddExcess(held, *journal.claimed, &excess);
+  if (!excess.empty()) throw Unaccounted(journal, excess, "in the queue", "claimed");
   std::map<std::optional<int64_t>, std::pair<RowCounts, RowCounts>> by_id;  // held, published
   for (const auto& [key, count] : held) by_id[key.id].first[key] = count;
   for (const auto& [key, count] : published) by_id[key.id].second[key] = count;
@@ -57,7 +88,7 @@
   for (const auto& [id, rows] : by_id) {
     const auto& [held_rows, published_rows] = rows;
     if (held_rows.empty()) continue;  // settled by an earlier recovery, or deleted
-    if (!Within(published_rows, held_rows)) throw Unaccounted(journal);
+    AddExcess(published_rows, held_rows, &excess);  // thrown below, once all are known
     if (published_rows.empty()) {
       plan.requeue_ids.push_back(id);
       plan.requeued += Total(held_rows);
@@ -68,6 +99,9 @@
       plan.finish_ids.push_back(id);
       plan.published += Total(published_rows);
     }
+  }
+  if (!excess.empty()) {
+    throw Unaccounted(journal, excess, "in published files", "in the queue");
   }
   return plan;
 }
